The card notification test follows a shown hand only as a chair and a number of cards. If the view got the right number of wrong cards, the test would still pass. A hand that arrives inside a show-cards table message is not followed at all. Make the test check which cards reach the table view, by both routes, for hands from one card to a full hand and up to the last card of the decks. Also pin that a hand with a card beyond the decks, or with one card named twice apart, is dropped.

The recording view turns each call into a line of text, and the test compares those lines. For a shown hand, OnShowCards writes the chair and shown.cards.size(), so the ids are reduced to a count. The ids are what the player sees on the table, and a reader that took them from the wrong offset could still produce the right count. A hand is one record here whose main content the test does not look at.

The table message has the larger gap. A TableMessage has an optional shown member, which holds the hand when a show-cards message carries one. OnTableMessage in the recording view writes only the kind and the chair and ignores shown, so a message that lost its hand on the way would log the same text as one that kept it.

Two inputs show the difference. Take a 229580 body with chair 3, count 2 and the cards 106 and 107. The present lines log "view.show 3 2", which is also what they log for the cards 0 and 1. With the ids followed, the first body gives "view.show 3 106 107" and the second gives "view.show 3 0 1". Now take a 229500 body of kind 19840337 whose payload is a hand with a first word of 30003. The present lines log only "view.table 19840337 -1". The new ones log that line and then "view.table.shown" with the chair and the ids.

For the text I write one helper, HandLine, which takes the call, the chair and the ids, and I use it in both overrides. A second form of it takes a count and a first id and builds the consecutive ids that WithCards writes. That form keeps the expected line for 27 cards readable, because nobody has to type 27 numbers into the table. It only repeats the numbering that the test itself chose for the body, so the expectation does not depend on the reader being tested.

I could have put the hand on the existing "view.table" line. That would change the expected text of table message cases that have nothing to do with hands, and a missing hand would need a placeholder. A separate entry, written only when shown has a value, leaves those expectations as they are. It also makes the absence of a hand directly visible, because the log then has one entry and not two.

The count disappears from the "view.show" line, but nothing is lost by that. The number of ids on the line is the count, so a hand that is one card too long or too short still fails the comparison. The two cases that expected a count, the hand of two and the full hand, now expect their ids.

The first word of the payload needs some care. A table message also exposes a chair taken from its payload's first word, while a hand's own chair stands at offset 4. I put 30003 in the first word of the show-cards payload, which is no chair of a four-chair table, so the chair reads as -1 and cannot be confused with the hand's chair 3. For the contrast case I use kind 19840324 with a first word of 1. It should log "view.table 19840324 1" and no hand, because only the show-cards kind gives the payload that meaning.

The limits of the decks belong in the table as well. The ids run from 0 to 107, so a hand of 106 and 107 is accepted, and a hand of 107 and 108 is refused. The present repeat case has two zero ids side by side. I also want 5, 6, 5, because a check that compared only neighbours would pass the first and miss the second.

A single two-card example does not say much about the whole range of sizes, so a separate test runs from 1 to kMaxHandCards. Each hand ends on the last card of the decks, and the same bytes go first through 229580 and then as the payload of a table message. Both routes must give chair 3 and the same ids. WithPayload computes the announced payload length from the bytes it appends, so the length and the payload cannot drift apart across the 27 sizes.

I leave one question out: what happens to a show-cards message whose payload does not read as a hand. Because shown is optional, the message probably still reaches the view without a hand, but that has to be checked in the reader before a test fixes it. Nothing outside this test has to change, since the records already carry the chair and the ids to the view. The new expectations rest on the documented layouts and on the id limits of the decks.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// The call, the chair and every card id of a shown hand.
+std::string HandLine(const char* call, int chair, const std::vector<int>& ids)
+{
+    std::string out = Joined(call, { chair });
+    for (const int id : ids)
+        out += " " + std::to_string(id);
+    return out;
+}
+
+// The same for the n cards first, first + 1, .. as WithCards writes them.
+std::string HandLine(const char* call, int chair, int n, int first)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(first + i);
+    return HandLine(call, chair, ids);
+}
+
+// The body of a table message of the kind, the payload behind its head.
+std::string WithPayload(int kind, const std::string& payload)
+{
+    return Body(20, { { 8, kind }, { 16, static_cast<int32_t>(payload.size()) } }) + payload;
+}
+
 class RecordingTableView : public engine::RectObject, public cards::CardTableCalls {
 public:
     explicit RecordingTableView(Log& log)
@@ -68,6 +92,8 @@
     void OnTableMessage(const cards::TableMessage& message) override
     {
         m_log.push_back(Joined("view.table", { message.kind, message.chair.value_or(-1) }));
+        if (message.shown)
+            m_log.push_back(HandLine("view.table.shown", message.shown->chair, message.shown->cards));
     }
     void OnPlayerOffline(int userId) override { m_log.push_back("view.offline " + std::to_string(userId)); }
     void OnViewCardsRequest(const cards::ViewCardsRequest& request) override
@@ -80,7 +106,7 @@
     }
     void OnShowCards(const cards::ShownCards& shown) override
     {
-        m_log.push_back(Joined("view.show", { shown.chair, static_cast<int>(shown.cards.size()) }));
+        m_log.push_back(HandLine("view.show", shown.chair, shown.cards));
     }
     void OnPassed(const cards::PassedTurn& pass) override
     {
@@ -189,6 +215,12 @@
         { "start, negative chair", 201160, Body(16, { { 12, -1 } }), {} },
 
         { "table message", 229500, Body(28, { { 8, 19840324 }, { 16, 8 } }), { "view.table 19840324 0" } },
+        { "table message, a shown hand", 229500,
+            WithPayload(19840337, WithCards(Body(20, { { 0, 30003 }, { 4, 3 }, { 8, 2 } }), 12, 2, 40)),
+            { "view.table 19840337 -1", "view.table.shown 3 40 41" } },
+        { "table message, another kind with a hand's payload", 229500,
+            WithPayload(19840324, WithCards(Body(20, { { 0, 1 }, { 4, 3 }, { 8, 2 } }), 12, 2, 40)),
+            { "view.table 19840324 1" } },
         { "table message, empty payload", 229500, Body(20), { "view.table 0 -1" } },
         { "table message, payload past the body", 229500, Body(28, { { 16, 9 } }), {} },
         { "table message, huge payload length", 229500, Body(28, { { 16, -1 } }), {} },
@@ -204,10 +236,13 @@
         { "answer, short", 229570, Body(39, { { 12, 3 } }), {} },
         { "answer, chair beyond the table", 229570, Body(40, { { 12, 9 } }), {} },
 
-        { "shown cards", 229580, WithCards(Body(20, { { 4, 3 }, { 8, 2 } }), 12, 2), { "view.show 3 2" } },
+        { "shown cards", 229580, WithCards(Body(20, { { 4, 3 }, { 8, 2 } }), 12, 2), { "view.show 3 0 1" } },
+        { "shown cards, the last two of the decks", 229580, WithCards(Body(20, { { 4, 3 }, { 8, 2 } }), 12, 2, 106), { "view.show 3 106 107" } },
+        { "shown cards, a card beyond the decks", 229580, WithCards(Body(20, { { 4, 3 }, { 8, 2 } }), 12, 2, 107), {} },
         { "shown cards, one card twice", 229580, Body(20, { { 4, 3 }, { 8, 2 } }), {} },
+        { "shown cards, one card twice, apart", 229580, Body(24, { { 4, 3 }, { 8, 3 }, { 12, 5 }, { 16, 6 }, { 20, 5 } }), {} },
         { "shown cards, count past the body", 229580, Body(20, { { 4, 3 }, { 8, 3 } }), {} },
-        { "shown cards, a full hand", 229580, WithCards(Body(12 + 4 * 27, { { 4, 3 }, { 8, 27 } }), 12, 27), { "view.show 3 27" } },
+        { "shown cards, a full hand", 229580, WithCards(Body(12 + 4 * 27, { { 4, 3 }, { 8, 27 } }), 12, 27), { HandLine("view.show", 3, 27, 0) } },
         { "shown cards, count beyond a hand", 229580, Body(12 + 4 * 28, { { 4, 3 }, { 8, 28 } }), {} },
         { "shown cards, negative count", 229580, Body(20, { { 4, 3 }, { 8, -1 } }), {} },
         { "shown cards, chair beyond the table", 229580, Body(20, { { 4, 4 }, { 8, 2 } }), {} },
@@ -240,6 +275,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dispatch(c.id, c.body), c.effect);
+    }
+}
+
+// A hand is shown by its own notification or inside a table message: the
+// view gets the same chair and cards either way, whatever the hand's size.
+TEST_F(CardNotifyHandlerTest, ShownHandsKeepTheirCardsByEitherRoute)
+{
+    for (int n = 1; n <= cards::kMaxHandCards; ++n) {
+        SCOPED_TRACE(n);
+        const int first = cards::kDeckCardIds - n; // the hand ends on the decks' last card
+        const size_t size = 12 + 4 * static_cast<size_t>(n);
+        const std::string hand = WithCards(Body(size, { { 0, 30003 }, { 4, 3 }, { 8, n } }), 12, n, first);
+        EXPECT_EQ(Dispatch(229580, hand), (Log { HandLine("view.show", 3, n, first) }));
+        EXPECT_EQ(Dispatch(229500, WithPayload(cards::kTableMsgShowCards, hand)),
+            (Log { "view.table 19840337 -1", HandLine("view.table.shown", 3, n, first) }));
     }
 }
 
